Channel names that begin alike can become the same column head once ColumnNames cuts them. With 10 letters, "Royal Blue left" and "Royal Blue right" both turn into "Royal Blu…", so a reader of the figures table does not know which column belongs to which channel. When different names would be cut to the same text, keep enough of their ends to tell them apart, as far as the allowed letters make that possible. Heads must still fit the given number of code points and show the ellipsis. Names that are already distinct after cutting should look as they do today.

ColumnNames takes each channel's name, or "Channel {1}" filled with the channel's number when the name is empty, and handles it alone. If the name fits into `letters` code points it is kept, otherwise its first `letters - 1` code points are followed by an ellipsis. No step compares one channel's result with another's, and that is the cause of the problem: the cut always discards the end, whatever the other names are.

The end is often where names of channels differ. "Royal Blue left" and "Royal Blue right" with 10 letters both keep nine code points, "Royal Blu", and both become "Royal Blu…". The default names show it even more clearly. With 5 letters, five unnamed channels in English all become "Chan…", because the number that distinguishes them is the last character. The head is the only thing that says whose figures stand in a column, so two equal heads make the table ambiguous.

The remedy I choose is to move the ellipsis towards the beginning and use the freed places for the last code points of the name. For the two royal blues, an ending of one code point is not enough, since both names end in "t" and give "Royal Bl…t". An ending of two gives "Royal B…ft" and "Royal B…ht", which are different and still have 10 code points each. The unnamed channels with 5 letters become "Cha…1", "Cha…2" and so on.

One alternative is to put the channel's number into every ambiguous head. That would always work when there is room for it, but it replaces the user's own words with a number that the user may not associate with the lamp. Another is to split every long name evenly between beginning and end. That would change heads that are perfectly clear today, and the tests expect "Roya…", "Köni…" and "Chan…" for 5 letters. So I try an ending of zero first, which is exactly today's cut, and lengthen it only while the result still coincides with that of a different name.

The search runs for each channel on its own. For a given ending, all names are shortened in the same way, and the channel's text is compared with the texts of names that differ from its own in full. The first ending without such a match is taken. This means that a white channel beside the two royal blues keeps its present head, and a channel that is distinguished by a short ending does not have to use the longer one that two others need.

Two channels may therefore end up with different endings, so I have to consider whether their heads can meet after all. A cut head has its ellipsis at a position that depends on the length of the ending, so two heads with different endings have it in different places. They could coincide only if the names themselves contain an ellipsis character, which is too unlikely to justify a second round of comparison.

Some names cannot be separated this way. Two channels with the same full name are left out of the comparison with each other, because no ending could help, and they keep the same head as today unless a different name is cut to the same text. Long names that differ only in a stretch that neither the beginning nor the ending reaches also exist in principle. For those the search runs through all endings below `letters` and falls back to zero, so they look as they do now instead of getting an arbitrary ending that does not help either.

The limit itself needs care at the small end. With one letter there is room only for the ellipsis, so zero is the only ending to try and the head stays "…", which a test expects for the first channel. The largest ending tried is `letters - 1`, which leaves no beginning at all but still room for the ellipsis, so the subtraction `letters - 1 - ending` does not wrap within the search.

Names are UTF-8 and may come from a file, so the ending has to be counted in code points as the beginning is. Walking backwards from the end, a code point is complete when its first byte is reached, which is the same test that Beginning already makes for a byte that is not of the form 10xxxxxx. I give that test its own small function, BeginsCodePoint, so that both directions share one rule. A malformed name such as "\xFF\xBF\xBF" still counts as one code point, and a name that fits is returned whole before any cutting.

Comparing names requires all of them in full before the first one is shortened. The present loop resolves the default name and cuts it in the same pass, so I separate the two: one function collects the full names, including the translated "Channel {1}", and ColumnNames then shortens them. The translation key stays the same and no new sentence is introduced. The comment at the top describes the plain cut, so it has to mention the ending as well.

The signature does not change. The command-line program and the dialog pass the same arguments as before, and the dialog asks for the names in two places with the same limit. Both answers agree, because the result depends only on the document, the limit and the language. Shortening five names a few times for each possible ending costs nothing noticeable at the widths that a table column has.

Tests should pin down the pair of royal blues with 10 letters as "Royal B…ft" and "Royal B…ht", with a third, unrelated long name beside them that keeps its plain cut. Five unnamed channels with 5 letters should give "Cha…1" to "Cha…5" in English. Two identical long names should both keep today's cut. A pair with a multi-byte character at the end, such as names ending in "å" and "ä", would show that the ending never splits a code point. The existing expectations for 10, 5 and 1 letters should hold unaltered.

@@ -3,7 +3,8 @@
  * whose cells a Cell function makes of each channel's Figures and then of `all`. An empty cell
  * means the figure is not there; a row that is empty but for its name is dropped, and in the
  * others empty cells become "-". ColumnNames cuts channel names to a count of code points, with an
- * ellipsis where one was cut.
+ * ellipsis where one was cut. Where different names would be cut to the same text, the ellipsis moves
+ * towards the beginning, and as much of their ends follows it as tells them apart.
  */
 #include "program/figures/figures_table.h"
 
@@ -22,6 +23,7 @@
 constexpr char kNone[] = "-";
 
 using Cell = std::function<std::string(const Figures&)>;  // empty for what is not there
+using ChannelNames = std::array<std::string, kChannelCount>;
 
 std::string Minute(std::int32_t second) {
   return TimeText(TimeOfDayAt(second));
@@ -38,17 +40,40 @@
   return FixedText(figures.steepestRise, 1) + " " + TimeText(TimeOfDayAtMinute(figures.steepestMinute));
 }
 
+// A UTF-8 byte that is not of the form 10xxxxxx begins a code point.
+bool BeginsCodePoint(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
 // The first code points of a text.
 std::string Beginning(const std::string& text, std::size_t letters) {
   std::size_t end = 0;
   for (; end < text.size(); ++end) {
-    // A UTF-8 byte that is not of the form 10xxxxxx begins a code point.
-    const bool begins = (static_cast<unsigned char>(text[end]) & 0xC0U) != 0x80U;
+    const bool begins = BeginsCodePoint(text[end]);
     // Breaks at the beginning of code point number `letters` + 1. "Kanal" with 3: K, a and n count
     // down to 0, and the second a breaks, giving "Kan".
     if (begins && letters-- == 0) break;
   }
   return text.substr(0, end);
+}
+
+// The last code points of a text: "Kanal" with 2 gives "al".
+std::string Ending(const std::string& text, std::size_t letters) {
+  std::size_t begin = text.size();
+  while (letters > 0 && begin > 0) {
+    --begin;
+    if (BeginsCodePoint(text[begin])) --letters;
+  }
+  return text.substr(begin);
+}
+
+// A text of at most `letters` code points as it is. Of a longer one the beginning, an ellipsis and the last
+// `ending` code points, which are `letters` in all.
+std::string Shortened(const std::string& text, std::size_t letters, std::size_t ending) {
+  if (Beginning(text, letters) == text) return text;
+  // One code point less than allowed, leaving room for the ellipsis. "Royal Blue" with 6 letters becomes
+  // "Royal…", and with an ending of 2 "Roy…ue".
+  return Beginning(text, letters - 1 - ending) + "…" + Ending(text, ending);
 }
 
 TableRow RowOf(const std::string& name, const ModeFigures& figures, const Cell& cell) {
@@ -63,17 +88,42 @@
   return std::all_of(row.begin() + 1, row.end(), [](const std::string& text) { return text.empty(); });
 }
 
+// The names before they are cut, with "Channel {1}" for an empty one.
+ChannelNames FullNames(const ModeListView& document) {
+  ChannelNames names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    names[i] = document.channelInfos[i].name;
+    if (names[i].empty()) names[i] = Message("Channel {1}", static_cast<std::int32_t>(i) + 1).utf8();
+  }
+  return names;
+}
+
+// Whether a different name becomes the same text as `name` when both are shortened alike.
+bool LooksLikeAnother(const ChannelNames& names, const std::string& name, std::size_t letters,
+                      std::size_t ending) {
+  const std::string text = Shortened(name, letters, ending);
+  return std::ranges::any_of(names, [&](const std::string& other) {
+    return other != name && Shortened(other, letters, ending) == text;
+  });
+}
+
+// The shortest ending that tells `name` from the different ones among `names`; 0 where none does.
+std::size_t EndingNeeded(const ChannelNames& names, const std::string& name, std::size_t letters) {
+  for (std::size_t ending = 0; ending < letters; ++ending) {
+    if (!LooksLikeAnother(names, name, letters, ending)) return ending;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::array<std::string, kChannelCount> ColumnNames(const ModeListView& document, std::size_t letters) {
-  std::array<std::string, kChannelCount> names;
+  const ChannelNames full = FullNames(document);
+  ChannelNames names;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    std::string name = document.channelInfos[i].name;
-    if (name.empty()) name = Message("Channel {1}", static_cast<std::int32_t>(i) + 1).utf8();
-    // One code point less than allowed, leaving room for the ellipsis.
-    const std::string cut = Beginning(name, letters - 1);
-    // "Royal Blue" with 6 letters does not fit in 6, so it becomes "Royal" and "…".
-    names[i] = Beginning(name, letters) == name ? name : cut + "…";
+    // "Royal Blue left" and "Royal Blue right" with 10 letters would both be "Royal Blu…", and both end in
+    // t, so they become "Royal B…ft" and "Royal B…ht".
+    names[i] = Shortened(full[i], letters, EndingNeeded(full, full[i], letters));
   }
   return names;
 }
